Reading bytes from the queue, or just asking how many unread bytes its head has, marks the head buffer as held for a moment. If another thread calls PeekFirst in that moment, it gets nothing although data is queued. If another thread calls Clear, the buffer is skipped, so bytes from before the flush are delivered after it. Two readers can also split one run of bytes between them. TakeData and HeadDataCount should behave as one indivisible step towards other queue calls. Single-threaded results, and the treatment of a head held through PeekFirst, must stay as they are.

The InUse flag exists for a consumer that wants to work on the head buffer outside the critical section. PeekFirst sets it, a second PeekFirst then returns nullptr, and Clear leaves the buffer alone. That contract makes sense for a caller that keeps the pointer for a while. TakeData and HeadDataCount use the same mechanism for work that starts and ends inside the queue, and that is where the trouble comes from.

HeadDataCount is the clearest case. It is a question about the queue, yet it calls PeekFirst, computes Used - ReadPos, and then clears InUse. Between those steps the head looks held to every other thread. A second thread that calls PeekFirst then receives nullptr, which also means "the queue is empty", so it has no way to tell that it should try again.

TakeData has the same window, and a longer one, because the memcpy runs inside it. It also runs PeekFirst, the copy and PopFirst as separate steps for each buffer, with nothing that ties them together. If one reader has just freed the first buffer and has not yet peeked at the next, another reader can take the bytes in between, and the first caller's result then has a hole in it.

Clear is the case with a lasting effect. It skips held buffers, so a Clear that arrives while TakeData is copying leaves that buffer queued. When TakeData has filled the caller's request it sets InUse back to false, and the unread rest is available again. The dispatcher does call Clear on its input queue, presumably to flush it, so old bytes can turn up after a flush that has already returned.

A concrete input shows this. Suppose the head has Used 6 and ReadPos 2, and a second data buffer has Used 20 and ReadPos 0. TakeData with Len 10 takes 4 bytes from the first buffer, frees it, then takes 6 from the second and leaves its ReadPos at 6. If Clear runs during that second copy, the present code skips the second buffer, and the next TakeData delivers up to 14 bytes that should be gone. With the whole call inside the critical section, Clear runs either before TakeData, which then returns 0, or after it, and then the 14 bytes are freed.

The same head alone, with 4 unread bytes, shows the query problem. While one thread is inside HeadDataCount, a TakeData on another thread currently gets nullptr from PeekFirst, breaks out of its loop and returns 0. Under the new code the second thread waits for the critical section and then takes its 4 bytes.

So I enter the critical section once at the top of TakeData and of HeadDataCount, and neither sets InUse any more. The flag goes back to its one meaning: a consumer outside the queue has called PeekFirst and not given the buffer back yet. The alternative is to keep the flag and make PeekFirst and Clear wait for a short-term holder. They cannot tell a short hold from a long one, though, and waiting for a long one could block a thread indefinitely.

A head that really is held must still stop both functions. Today TakeData returns what it has so far, and HeadDataCount returns 0, because PeekFirst gives them nullptr. I put that test into a small file-local function, FreeHead, and let PeekFirst use it too, so the rule for "available head" is written once. PeekFirst then only has to set the flag on the result. FreeDataHead narrows this to a TDataBuffer, and since dynamic_cast on a null pointer yields null, an empty queue, a held head and a status buffer all end in the same nullptr.

These functions take the deque as a parameter because they live in the anonymous namespace, and the class declaration does not need to change for them. Their result is safe only while the caller stays inside the critical section, so the comment on FreeHead has to say so. A reader who returned such a pointer to a caller would bring the old hazard back.

Taking out a finished buffer still goes through PopFirst, so the count and BytesQueued keep their existing accounting. The platform's critical section is documented as re-entrant, so calling PopFirst with it already entered is fine. It is also more accurate than before: PopFirst removes whatever is at the head, held or not, and the buffer at the head is now certain to be the one that was just read out.

One cost is that the buffer is now freed inside the critical section, while today TakeData frees it after PopFirst has returned. I considered collecting finished buffers in a vector and freeing them after leaving. That needs an allocation in the middle of a read, and if it failed, the bytes already copied would be lost with the exception. Clear already deletes buffers as it walks the deque, so a short free here is in keeping with the file.

The producer can also wait for the length of one read. The copy is bounded by Len, and in exchange the critical section is entered from outside once per call instead of once or more per buffer. Data pushed during a TakeData is no longer picked up by that same call, but it stays queued for the next one. I see no deadlock, because the code inside the section only copies memory, updates the queue and frees buffers.

The edge cases keep their results. A Len of 0 or less never enters the loop and gives 0. A data buffer with nothing unread copies 0 bytes, is freed, and the loop moves on. When Len ends in the middle of a buffer, the unread count is above 0, so the loop stops and the buffer stays at the head with its advanced ReadPos. A non-data buffer behind some data still ends the read with the bytes taken so far.

For tests, the single-threaded behaviour is easy to pin down: the 10-byte read across two buffers above, followed by HeadDataCount returning 14, then PeekFirst returning that buffer, and TakeData and HeadDataCount both returning 0 while it is held. The threaded guarantee deserves a stress test, with one thread looping on HeadDataCount while another checks that PeekFirst never returns nullptr on a queue that is known to have an unheld head. The comments at the top and in Clear also need to say who can hold a buffer now, since TakeData no longer does.

@@ -1,14 +1,19 @@
 /*
  * Holds a first-in, first-out queue of owned buffers that a producer fills with Push and consumers
- * drain with PeekFirst, PopFirst and TakeData. A consumer holds the head by setting its InUse flag
- * through PeekFirst, and then either pops and frees it or clears the flag to give it back. The
+ * drain with PeekFirst, PopFirst and TakeData. A consumer that works on the head outside the
+ * critical section holds it by setting its InUse flag through PeekFirst, and then either pops and
+ * frees it or clears the flag to give it back. TakeData and HeadDataCount respect that flag but do
+ * not set it: each does its whole work in one critical section, so that a concurrent PeekFirst,
+ * Clear or TakeData comes entirely before or entirely after it. The
  * critical section guards the deque. count_ and BytesQueued are changed only under the critical
  * section but can be read without it. DataEvent is auto-reset and is set only when the queue goes
  * from empty to one buffer, so WaitForData checks the count before it waits.
  */
 #include "port/IOQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/Handles.h"
@@ -44,6 +49,29 @@
   ~QueueLock() { LeaveCriticalSection(&cs_); }
   CRITICAL_SECTION& cs_;
 };
+
+// The head when nobody holds it; nullptr when the queue is empty or its head is held. Call it
+// inside the critical section, and use the result only until the section is left, unless InUse is
+// set on it first.
+TIOBuffer* FreeHead(const std::deque<TIOBuffer*>& items) {
+  if (items.empty() || items.front()->InUse) return nullptr;
+  return items.front();
+}
+
+// The same for a head that holds received data; nullptr also for any other kind of buffer.
+TDataBuffer* FreeDataHead(const std::deque<TIOBuffer*>& items) {
+  return dynamic_cast<TDataBuffer*>(FreeHead(items));
+}
+
+int Unread(const TDataBuffer& data) { return data.Used - data.ReadPos; }
+
+// Copies up to len unread bytes to out and moves ReadPos past them. The bytes copied.
+int ReadOut(TDataBuffer& data, BYTE* out, int len) {
+  const int n = std::min(len, Unread(data));
+  std::memcpy(out, data.Data.get() + data.ReadPos, static_cast<size_t>(n));
+  data.ReadPos += n;
+  return n;
+}
 }  // namespace
 
 TIOQueue::TIOQueue() {
@@ -77,9 +105,9 @@
   QueueLock lock(Lock);
   // Only one holder at a time: while the head is held, a second caller gets nullptr and stops
   // instead of sharing it.
-  if (items_.empty() || items_.front()->InUse) return nullptr;
-  items_.front()->InUse = true;
-  return items_.front();
+  TIOBuffer* head = FreeHead(items_);
+  if (head != nullptr) head->InUse = true;
+  return head;
 }
 
 TIOBuffer* TIOQueue::PopFirst() {
@@ -99,7 +127,9 @@
       ++it;
       continue;
     }
-    // Held buffers are skipped, so their Size stays counted in BytesQueued.
+    // Held buffers are skipped, so their Size stays counted in BytesQueued. TakeData does not hold
+    // the buffer it reads: on another thread it has either finished or not begun at this point,
+    // and what it left unread is freed here with the rest.
     BytesQueued -= static_cast<DWORD>((*it)->Size);
     delete *it;
     it = items_.erase(it);
@@ -108,40 +138,32 @@
 }
 
 int TIOQueue::TakeData(BYTE* Buffer, int Len) {
-  int remaining = Len;
-  while (remaining > 0) {
-    TIOBuffer* head = PeekFirst();
-    if (head == nullptr) break;
-    auto* data = dynamic_cast<TDataBuffer*>(head);
-    // A non-data head is given back and left queued; the bytes taken so far are returned.
-    if (data == nullptr) {
-      head->InUse = false;
-      break;
-    }
-    // For example, with remaining 10, Used 6 and ReadPos 2, n is 4; the buffer is then read out
-    // and freed, and the loop moves to the next head.
-    const int n = remaining < data->Used - data->ReadPos ? remaining : data->Used - data->ReadPos;
-    std::memcpy(Buffer, data->Data.get() + data->ReadPos, static_cast<size_t>(n));
-    data->ReadPos += n;
-    remaining -= n;
-    Buffer += n;
-    if (data->ReadPos >= data->Used) {
-      delete PopFirst();
-    } else {
-      // The rest is still unread: releasing the buffer lets the next call resume at ReadPos.
-      data->InUse = false;
-    }
+  // One critical section for the whole call: the bytes come from consecutive buffers with no other
+  // reader in between, and a Clear cannot meet a half-read buffer.
+  QueueLock lock(Lock);
+  int taken = 0;
+  while (taken < Len) {
+    TDataBuffer* data = FreeDataHead(items_);
+    // Nothing queued, a held head or a non-data head: it is left as it is, and the bytes taken so
+    // far are returned.
+    if (data == nullptr) break;
+    // For example, with 10 bytes still wanted, Used 6 and ReadPos 2, this takes 4; the buffer is
+    // then read out and freed, and the loop moves to the next head.
+    taken += ReadOut(*data, Buffer + taken, Len - taken);
+    // The rest is still unread: the buffer stays at the head and the next call resumes at ReadPos.
+    if (Unread(*data) > 0) break;
+    // The critical section is re-entrant, and the head is still the buffer just read.
+    delete PopFirst();
   }
-  return Len - remaining;
+  return taken;
 }
 
 DWORD TIOQueue::HeadDataCount() {
-  TIOBuffer* head = PeekFirst();
-  if (head == nullptr) return 0;
-  DWORD n = 0;
-  if (auto* data = dynamic_cast<TDataBuffer*>(head)) n = static_cast<DWORD>(data->Used - data->ReadPos);
-  head->InUse = false;
-  return n;
+  // Only looks at the head and does not hold it, so that a concurrent PeekFirst still gets it.
+  QueueLock lock(Lock);
+  const TDataBuffer* data = FreeDataHead(items_);
+  if (data == nullptr) return 0;
+  return static_cast<DWORD>(Unread(*data));
 }
 
 DWORD TIOQueue::WaitForData(DWORD Timeout) {
